retrieveTexture spells out the same level 0 conversion and the same "Error retrieving texture" failure separately for float and half images, so a change to one can miss the other. State the shared request and its failure once, with unchanged images and errors.

The precision 1 and precision 2 branches both call resource.toTexture with the decoder's origin, level 0, two empty optionals, the decoder's target colour spec and a final false. Both throw MaterialFileErrorOf<std::runtime_error> when the result is null. Only two arguments really differ: the texture that receives the data, and the flag that forces a copy. With eight positional arguments written out twice, that difference is hard to spot, and a later change to the level or the origin could easily reach only one branch.

I put the call and its null check into a local lambda that takes just those two arguments and returns the level pointer. A function at namespace scope would also work, but it would need the decoder and the resource passed through for the sake of one caller. I also considered converting into one texture ahead of the branches. That would either force a copy for half images, which they do not need, or make the float branch copy a stored level itself. Keeping forceCopy as a parameter avoids both.

The flag matters because the float branch ignores the returned pointer: with true, the data has to end up in record.floatImages.front(). The half branch passes false and keeps reading through level, since the result may be the stored level and not scratch. scratch stays declared in that branch, so it still outlives the copy loop. The float image is still created before the conversion, so a failure leaves the same partly filled record.

For precision 0 and storagePrecision 2, the precision becomes 2, and both the present and the new code request level 0 with forceCopy false and fill one half image. For precision 3, neither branch runs, so no conversion is requested and no image is stored; merely defining the lambda does not change that. Tests should pin down the image list filled for precisions 0, 1 and 2, and the exception text for an empty resource at precisions 1 and 2.

@@ -38,20 +38,25 @@
     if (precision == 0)
         precision = resource.storagePrecision == 2 ? 2 : 1;
 
+    // Both precisions take level 0 in the decoder's origin and target colour spec. The result is
+    // the address of out or, without forceCopy, possibly the stored level; it is never null.
+    const auto convertLevelZero = [&decoder, &resource](FloatTexture& out, bool forceCopy) {
+        const FloatTexture* level = resource.toTexture(&out, decoder.getTextureOrigin(), 0,
+            forceCopy, std::nullopt, std::nullopt, decoder.getTargetColorSpec(), false);
+        if (!level)
+            throw MaterialFileErrorOf<std::runtime_error>("Error retrieving texture");
+        return level;
+    };
+
     if (precision == 1) {
         record.floatImages.resize(1);
-        if (!resource.toTexture(&record.floatImages.front(), decoder.getTextureOrigin(), 0, true,
-                std::nullopt, std::nullopt, decoder.getTargetColorSpec(), false))
-            throw MaterialFileErrorOf<std::runtime_error>("Error retrieving texture");
+        convertLevelZero(record.floatImages.front(), true);
     } else if (precision == 2) {
         // The stored level itself serves when nothing has to be converted.
         FloatTexture scratch;
         // The result need not point to scratch, so the data is read only through level, and
         // scratch has to live until the copy loop is done.
-        const FloatTexture* level = resource.toTexture(&scratch, decoder.getTextureOrigin(), 0,
-            false, std::nullopt, std::nullopt, decoder.getTargetColorSpec(), false);
-        if (!level)
-            throw MaterialFileErrorOf<std::runtime_error>("Error retrieving texture");
+        const FloatTexture* level = convertLevelZero(scratch, false);
         record.halfImages.emplace_back(level->getDimensions());
         const float* source = level->getData();
         Imath::half* target = record.halfImages.front().getData();
